The schema round-trip test promises that a value set in one field comes back in that field and only there, but it does not hold the map file or kelmar-check to that. For those two it looks at the marked field alone, so a value that also leaks into a neighbouring field, or into the record before it, goes unnoticed there. We want each field of both records checked in the saved file text and in kelmar-check's records, and the unmarked record checked field by field after the JSON round trip. A failure should name the field.

The comment at the top says that a value set in one field alone must come back in that field, and only there, from the map file, the JSON form and kelmar-check. The round trip saves one default entity and one with a single marked field. For the file text it then skips to the second record, cuts it into fields and compares only `fields[i]`, the field under test. The other positions are counted but never compared, and the first record is skipped altogether.

The kelmar-check part has the same gap. It asserts that two records arrive, then takes `checked[1]` and compares either `r.values[i]` or `r.name`, depending on whether the marked row is a number. So a round that marks a number says nothing about the name or the other numbers, and nothing ever looks at `checked[0]`.

A field that is simply read or written at the wrong position is caught already, because its own round would miss the marked value. What slips through is a consumer that gets the marked field right and disturbs another one as well. For the file, the written-only field is the weakest spot: a load resets it, as the code that prepares `expected` shows, so an error there cannot be seen in loaded entities. Only the saved text can show it.

Tiles give a plausible example. `TTile::OutlineFrame()` adds an offset of 13 to `orientation` when `flag` is nonzero, and a writer could store that frame by mistake. In the round for `flag` the marked value is 201, so the second record would be `0,0,13,plain,201,0` instead of `0,0,0,plain,201,0`. The present comparison sees "201" at position 4 and passes. The round for `orientation` passes too, because `flag` is 0 there and the marked 9 is written unchanged. With every position compared, the `flag` round fails at position 2 with "13" against "0", and the message names `orientation`.

For the file I compare against the entities as saved, which are `Entity{}` and `marked`. I must not use `expected` there, since in the written-only round it holds the reset value while the file holds the marked one. For kelmar-check it is the other way round: `CheckedRecord` holds what the reader would store, so its records are compared with `Entity{}` and `expected`. In the tile `flag` round the second record's numbers should be 0, 0, 0, 201 and 0 for `x`, `y`, `orientation`, `flag` and `id`, with the name "plain". At present only the 201 is compared, so a 201 repeated in `id` would pass, whereas the full comparison rejects it.

The JSON part is in better shape, because it compares every field of `back[1]` and then the bytes that `SerializeMap` gives for both maps. Those bytes do cover the first entity, but a mismatch prints two whole map files and leaves the reader to find the field. Comparing `back[0]` with `Entity{}` in the same loop costs little and names the field directly. The byte comparison stays, since it also covers what the per-field loop does not.

I could assert literal record lines instead, but they would have to be written per entity type and updated with each new row, which defeats the promise that a new row needs no new case. Walking `Schema::kFields` and taking expected text from `Held` keeps that promise. `Held` also gives the name as a save writes it, so the literal "marked" is no longer needed in the kelmar-check part, and the name is compared in number rounds as well.

Some details need care. The file walk now has to skip only the header and count lines, then step from one record to the next by the position of its CR LF. The field count is asserted for each record before its fields are compared, so no unset `string_view` is read. The names in `checked` are views, probably into `file`, which outlives the loop; the present code already reads one after the call. The failure messages in the file and kelmar-check loops give the record as well as the label, because the trace identifies only the marked field.

@@ -1,7 +1,8 @@
 // Every row of the record schema, carried through each consumer of the
 // schema: a value set in one field alone must come back in that field (and
-// only there) from the map file, the JSON form and kelmar-check, and must
-// change the list's fingerprint. A new row is covered here without a new case.
+// only there) from the map file, the JSON form and kelmar-check, with the
+// record before it untouched, and must change the list's fingerprint. A new
+// row is covered here without a new case.
 #include "map/record_schema.h"
 
 #include <gtest/gtest.h>
@@ -82,15 +83,23 @@
     Entity expected = marked;
     if (!row.IsRead()) row.set(expected, row.get(Entity{}));
 
-    // The file: the marked text sits at the row's position of the second record.
+    // The file: both records hold their entity's text at every row's position,
+    // written-only fields included, which no load would show.
+    const Entity saved[] = {Entity{}, marked};
     const size_t header = file.find(std::string(Schema::kHeader) + "\r\n");
     ASSERT_NE(header, std::string::npos);
     size_t line = header;
-    for (int skip = 0; skip < 3; ++skip) line = file.find("\r\n", line) + 2;
-    std::string_view fields[kMostFields + 1];
-    const std::string_view record(file.data() + line, file.find("\r\n", line) - line);
-    ASSERT_EQ(CutFields(record, fields, kMostFields + 1), Schema::kFields.size()) << record;
-    EXPECT_EQ(fields[i], Held(row, marked, names, {}));
+    for (int skip = 0; skip < 2; ++skip) line = file.find("\r\n", line) + 2;
+    for (const Entity& entity : saved) {
+      const size_t end = file.find("\r\n", line);
+      const std::string_view record(file.data() + line, end - line);
+      std::string_view fields[kMostFields + 1];
+      ASSERT_EQ(CutFields(record, fields, kMostFields + 1), Schema::kFields.size()) << record;
+      for (size_t f = 0; f < Schema::kFields.size(); ++f)
+        EXPECT_EQ(fields[f], Held(Schema::kFields[f], entity, names, {}))
+            << "field " << Schema::kFields[f].label << " of " << record;
+      line = end + 2;
+    }
 
     // The reader.
     MapContent loaded;
@@ -121,9 +130,12 @@
     ASSERT_FALSE(problem) << *problem;
     const std::vector<Entity> back = Entities<Entity>(fromJson);
     ASSERT_EQ(back.size(), 2u);
-    for (const FieldRow<Entity>& other : Schema::kFields)
+    for (const FieldRow<Entity>& other : Schema::kFields) {
       EXPECT_EQ(Held(other, back[1], jsonNames, fromJson.unresolvedNames), Held(other, expected, names, {}))
           << "field " << other.label;
+      EXPECT_EQ(Held(other, back[0], jsonNames, fromJson.unresolvedNames), Held(other, Entity{}, names, {}))
+          << "field " << other.label;
+    }
     EXPECT_EQ(SerializeMap(fromJson, jsonNames), SerializeMap(loaded, Catalogue()));
 
     // kelmar-check reads the same value from the same position.
@@ -132,12 +144,19 @@
         "m.qm", Bytes(file), file.size(), nullptr, [](const MapFinding&) {},
         [&](const CheckedRecord& r) { checked.push_back(r); });
     ASSERT_EQ(checked.size(), 2u);
-    const CheckedRecord& r = checked[1];
-    EXPECT_EQ(r.section, Schema::kSection);
-    if (row.IsNumber())
-      EXPECT_EQ(r.values[i], row.get(expected));
-    else
-      EXPECT_EQ(r.name, "marked");
+    // Every field of both records is what a load gives back.
+    const Entity loads[] = {Entity{}, expected};
+    for (size_t n = 0; n < checked.size(); ++n) {
+      const CheckedRecord& r = checked[n];
+      EXPECT_EQ(r.section, Schema::kSection);
+      for (size_t f = 0; f < Schema::kFields.size(); ++f) {
+        const FieldRow<Entity>& other = Schema::kFields[f];
+        if (other.IsNumber())
+          EXPECT_EQ(r.values[f], other.get(loads[n])) << "record " << n << ", field " << other.label;
+        else
+          EXPECT_EQ(r.name, Held(other, loads[n], names, {})) << "record " << n << ", field " << other.label;
+      }
+    }
   }
 }
 
